A table cell ignores the placeholder that SetInitLabel gives it. With an empty caption and no coloured runs there is normally nothing to write, so the cell stays blank and a user cannot tell what belongs in it. Draw the placeholder in such a cell, with the cell's own font and placement, on one line that ends in an ellipsis when it is too long. It should use the SetInitLabelCr colour, or the disabled text colour on a disabled cell. In a cell with a drop-down it must stay clear of the arrow. A formula with an empty result stays blank.

The gap is in PaintText. Once the display text and the coloured runs are known, the function returns at once when there are no runs and shown.text is empty. That is right when there is truly nothing to say, but the element can also hold a placeholder. The base class declares SetInitLabel and SetInitLabelCr and describes the label as what edit-like kinds draw while the caption is empty. The table cell is such a kind, yet its early return never asks for the label.

The early return is therefore the natural place for the new behaviour. It is already the one branch where the cell has no value and no runs to paint, so a cell that shows something today does not reach it. I keep the test as it stands and only decide, inside that branch, whether a placeholder has to be drawn before returning.

An empty display text is not quite the same as an empty cell. A caption that begins with "=" is a formula, and its result may be an empty string. Somebody has entered something there, and a label such as "Enter a name" would wrongly suggest that the cell is unfilled. So the branch also checks caption.empty(), and a formula with an empty result stays blank as it does now. Conversely, if one of the number or date forms should ever produce text for an empty caption, that text still takes precedence, because the branch requires shown.text to be empty.

Coloured runs need no rule of their own. When the run list has entries, plain is false and the branch is not entered, whatever the caption holds. The placeholder therefore cannot be painted underneath or on top of coloured characters.

For the drawing itself, the placeholder should sit where the value would sit. Today the indented box, the shared font, the filtered format and the background mode are worked out inline after the early return. I could copy those lines into the placeholder code, but then two copies would have to be kept in agreement, including the rule that a format from a foreign document is filtered before it reaches DrawText. I prefer to gather the four values in a small struct, Placing, which PlaceText fills, and to let the value, the runs and the placeholder all use it.

PlaceText makes the same calls as the present lines: SharedFontFor for the font, CellTextFormat for the format, and GetLeftIndent on both sides of the box. The value path passes the same arguments to gdi::Text as before, and the run path still measures and advances from the same box. The font also remains selected through SelectScope for those two paths, which matters because the runs are measured with DrawTextA and GetTextExtentPoint32A on the DC. The placeholder is not measured, and gdi::Text receives the font as an argument, so it needs no selection of its own.

The placeholder adds DT_SINGLELINE and DT_END_ELLIPSIS to the cell's format. A hint is often longer than a narrow column, and a visible ellipsis is better than a label cut off in the middle of a character. The runs are already drawn with the same two flags, so this is nothing new for the cell.

The colour needs one decision. On an enabled cell I use GetInitLabelCr, which is what the owner configures. A disabled cell is filled with kDisabledFill, 0xEEEEEE, and the label colour defaults to 0xD3D3D3, so the hint would almost vanish there. On a disabled cell I therefore take GetDisableCr from the font's colours. I considered using the colour that PaintText receives in both cases, but that would make an enabled cell's hint look exactly like a typed value.

The drop-down arrow is the other thing that shares the space. PaintArrow draws it only while the pointer is over a cell with comboAdd set, and its points lie 10, 7 and 4 pixels from the right edge. A long or right-aligned placeholder would run underneath it. I considered narrowing the box only while the arrow is visible, but then a right-aligned or centred hint would shift each time the pointer enters or leaves. Instead, a cell with a drop-down keeps that strip free for its placeholder all the time.

To keep the two in agreement, the three distances become the named constants kArrowInner, kArrowTip and kArrowOuter, and PaintArrow uses them with the values it has now. The placeholder ends kArrowGap, 2 pixels, before the inner corner. The box is only ever narrowed: if the indent already ends the text further left, the indent wins. The value and the runs keep their full box, because moving typed text in existing drop-down cells would be a different change with a visible effect of its own.

Take a cell whose draw rectangle runs from 100 to 180 horizontally, with an indent of 4, a drop-down, an empty caption, no runs and the label "Choose". Under the present lines, plain is true and shown.text is empty, so PaintText returns and only the ground and borders appear. Under the new lines the box starts at 104, its right edge drops from 176 to 168, and "Choose" is drawn there in the label colour. The arrow's inner corner is at 170, so the two do not touch. Without the drop-down the right edge stays at 176. If the caption is "12" instead, the placeholder code is not reached and the value is drawn in the full box from 104 to 176.

A very narrow cell needs a guard. With a rectangle from 100 to 114, the same indent and a drop-down, the left edge is 104 and the right edge would become 102. I return when the right edge is not beyond the left one, rather than hand DrawText an inverted rectangle. A cell without a label also returns straight away, before a font is looked up, so grids that never set a label draw exactly as they do today and do little extra work for each empty cell.

The check cell calls PaintGround and PaintBorders itself, and neither of those is involved here. No declaration has to change either: the helpers can live in the file's unnamed namespace, because the label, its colour, the font and the enabled state are all reachable through public members of ZPanelControlElement. Only comboAdd is private to the cell, so PaintText passes it along as a bool.

A test should paint an empty cell with a label into a memory DC and look for the label colour inside the box, then repeat that with a caption and with runs and expect it to be absent. It should also cover a formula with an empty result, a disabled cell, and a drop-down cell with a long right-aligned label whose last 12 pixel columns stay free of text. An empty cell with no label should come out pixel for pixel as before, and so should the arrow under the pointer.

@@ -1,5 +1,6 @@
 // Painting of the table cell: the state's ground and frame, the value in its number,
-// currency and date forms or its coloured runs, the four borders and the drop-down arrow.
+// currency and date forms or its coloured runs, the placeholder of an empty cell, the four
+// borders and the drop-down arrow.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,12 @@
 constexpr COLORREF kDisabledFrame = 0xE0E0E0;
 // Negative numbers in the thousands or currency form.
 constexpr COLORREF kNegative = 0x0000FF;
+// The corners of the drop-down arrow, in pixels from the cell's right edge, and the space
+// a placeholder leaves before the inner one.
+constexpr int kArrowInner = 10;
+constexpr int kArrowTip = 7;
+constexpr int kArrowOuter = 4;
+constexpr int kArrowGap = 2;
 
 struct Look {
     COLORREF fill, frame, text;
@@ -57,6 +64,46 @@
     MoveToEx(dc, s.from.x, s.from.y, &old);
     LineTo(dc, s.to.x, s.to.y);
     MoveToEx(dc, old.x, old.y, nullptr);
+}
+
+// Where and with what a cell writes: shared by its value, its runs and its placeholder.
+struct Placing {
+    RECT box;
+    UINT format;
+    HFONT font;
+    int mode;
+};
+
+Placing PlaceText(HDC dc, const RECT& cell, const Fontable& f)
+{
+    const int indent = f.GetLeftIndent();
+    Placing at{};
+    at.box = RECT{cell.left + indent, cell.top, cell.right - indent, cell.bottom};
+    // The format may come from a document made elsewhere: only a placement reaches DrawText.
+    at.format = static_cast<UINT>(elementrules::CellTextFormat(f.GetFormat()));
+    // A grid paints many cells in few fonts: the library keeps them.
+    at.font = f.SharedFontFor(dc);
+    at.mode = f.GetMojiBKMode();
+    return at;
+}
+
+// The placeholder, if the cell has one, placed as the value would be but on one line. On
+// the grey of a disabled cell its own colour could vanish: there it takes the disabled
+// text's.
+void WritePlaceholder(HDC dc, ZPanelControlElement& e, const RECT& cell, bool dropDown)
+{
+    const char* label = e.GetInitLabel();
+    if (label[0] == '\0') return;
+    const Fontable* f = e.GetFontable();
+    Placing at = PlaceText(dc, cell, *f);
+    // The arrow comes and goes with the pointer; its strip stays free all the time, so
+    // that the placeholder does not move with it.
+    const LONG edge = cell.right - kArrowInner - kArrowGap;
+    if (dropDown && at.box.right > edge) at.box.right = edge;
+    if (at.box.right <= at.box.left) return;  // no room
+    const COLORREF colour = e.isEnable() ? e.GetInitLabelCr() : f->GetFontC()->GetDisableCr();
+    gdi::Text(dc, label, at.box, at.format | DT_END_ELLIPSIS | DT_SINGLELINE, at.font, colour,
+              at.mode);
 }
 }  // namespace
 
@@ -90,24 +137,26 @@
 
     ZFontInfoListX* runs = GetFontInfoLi();
     const bool plain = !runs || runs->GetCount() == 0;
-    if (plain && shown.text.empty()) return;  // nothing to write
     const RECT cell = CellRect();
+    if (plain && shown.text.empty()) {
+        // No value to write. The placeholder stands only where nothing was entered: a
+        // formula with an empty result is an entry, and its cell stays blank.
+        if (caption.empty()) WritePlaceholder(dc, *this, cell, comboAdd != 0);
+        return;
+    }
     const Fontable* f = GetFontable();
-    RECT box{cell.left + f->GetLeftIndent(), cell.top, cell.right - f->GetLeftIndent(), cell.bottom};
-    // A grid paints many cells in few fonts: the library keeps them.
-    HFONT font = f->SharedFontFor(dc);
-    gdi::SelectScope selected(dc, font);
-    // The format may come from a document made elsewhere: only a placement reaches DrawText.
-    const UINT textFormat = elementrules::CellTextFormat(f->GetFormat());
+    const Placing at = PlaceText(dc, cell, *f);
+    gdi::SelectScope selected(dc, at.font);
     if (plain) {
-        gdi::Text(dc, shown.text.c_str(), box, textFormat, font, colour, f->GetMojiBKMode());
+        gdi::Text(dc, shown.text.c_str(), at.box, at.format, at.font, colour, at.mode);
         return;
     }
     // Coloured runs: each run's own text in its colour, one after the other.
+    const RECT& box = at.box;
     int x = box.left;
     if (f->GetHIchi() == 1 || f->GetHIchi() == 2) {
         RECT measured = box;
-        DrawTextA(dc, shown.text.c_str(), -1, &measured, textFormat | DT_CALCRECT);
+        DrawTextA(dc, shown.text.c_str(), -1, &measured, at.format | DT_CALCRECT);
         const int w = measured.right - measured.left;
         x = f->GetHIchi() == 2 ? box.right - w : box.left + (box.right - box.left) / 2 - w / 2;
     }
@@ -116,8 +165,8 @@
     for (ZListXElement* l = runs->GetFirstElement(); l; l = l->GetNextElement()) {
         auto* run = static_cast<ZFontInfoListXElement*>(l);
         if (x >= cell.left && box.right <= cell.right)
-            gdi::Text(dc, run->GetModiStr(), RECT{x, box.top, box.right, box.bottom}, format, font,
-                      run->GetCr(), f->GetMojiBKMode());
+            gdi::Text(dc, run->GetModiStr(), RECT{x, box.top, box.right, box.bottom}, format, at.font,
+                      run->GetCr(), at.mode);
         SIZE size{};
         GetTextExtentPoint32A(dc, run->GetModiStr(), static_cast<int>(std::strlen(run->GetModiStr())), &size);
         x += size.cx;
@@ -154,7 +203,9 @@
     if (!isMouseOver() || !comboAdd) return;
     const RECT r = CellRect();
     const int m = r.top + (r.bottom - r.top) / 2;
-    const POINT tip[3] = {{r.right - 7, m + 1}, {r.right - 10, m - 2}, {r.right - 4, m - 2}};
+    const POINT tip[3] = {{r.right - kArrowTip, m + 1},
+                          {r.right - kArrowInner, m - 2},
+                          {r.right - kArrowOuter, m - 2}};
     gdi::Shape(dc, tip, 3, polpenC->GetDefCr(), polbuckC->GetDefCr());
 }
 
